When the last-picture check in `oneHandAlone` fails, the report says neither which bar column is wrong nor what colour it has. One comparison covers hundreds of columns, so whoever reads the failure has to rerun the test under a debugger. A failure there should show how the whole bar is coloured next to the expected colouring, and the check should stay as strict as it is.

The last-picture check in `oneHandAlone` walks the bar column by column and calls `QCOMPARE` on `BarColourAt(x)` each time. For a positive `end` it expects `Blue` in columns 0 to 640. Otherwise it expects `Blue` in column 0 and `Red` in columns 1 to 640. The check itself is right, but its failure report is poor. `Colour` is a plain struct with three byte members, and Qt Test has no built-in text for such a type, so the report cannot give the two colours. The line number does not help either, because one source line serves up to 641 columns.

Suppose the blue box stops one column short and column 640 stays red. The present loop fails at `x` equal to 640, but the report only says that two values differ on that line. With the bar described as text, the same fault reads "0-639 blue, 640-640 red" against the expected "0-640 blue". In the other row, if blue no longer reaches column 0, the text is "0-640 red" against "0-0 blue, 1-640 red". Either report points straight at the edge that moved.

I considered giving `Colour` a `toString` overload that Qt Test picks up. That would print the two colours but still not the column. `QVERIFY2` with the column in its message would name the first wrong column, but it would not say whether one column or half the bar is wrong. That difference matters here, because a shifted edge and a box that was never drawn have different causes. Describing the bar as runs of equal colour answers both questions in one `QCOMPARE` of two strings, which Qt Test already prints well.

The check must not get weaker. Each run carries its first and last column, and the runs together cover 0 to 640, so the text matches only when all 641 columns have the expected colour. The colour names must also be unambiguous. Only exact `Blue` and `Red` get a word, and any other colour is written out by its three parts. A column that was never painted, which in the fake window holds a default `Colour`, therefore shows as "rgb(0,0,0)" and cannot pass as either side's colour. The parts are converted to `int` so that they are formatted as numbers and not as characters.

The one delicate spot is the end of the bar. The last run has to be closed after column 640, so the loop goes one position further, and it must test for that position before it reads a colour, because the fake window keeps only 641 columns. The condition's short-circuit takes care of this. The two rows of `oneHandAlone` pin down both shapes: a single run over the whole bar, and a run of one column followed by a long one. The existing comment about the line at -1 still explains the second shape, so it stays as it is.

@@ -102,6 +102,38 @@
         }
     }
     return calls.size();
+}
+
+// The two bar colours by name, any other by its parts, so no two colours share a text.
+QString ColourName(Colour colour)
+{
+    if (colour == Blue) {
+        return QStringLiteral("blue");
+    }
+    if (colour == Red) {
+        return QStringLiteral("red");
+    }
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(int(colour.Red))
+        .arg(int(colour.Green))
+        .arg(int(colour.Blue));
+}
+
+// The whole bar as runs of one colour, such as "0-0 blue, 1-640 red". A failed comparison then
+// prints where each colour begins and ends.
+QString BarPicture(const FakeWindow &window)
+{
+    QStringList runs;
+    int first = 0;
+    // Position 641 lies past the bar; it only closes the last run and is never read.
+    for (int x = 1; x <= 641; ++x) {
+        const Colour colour = window.BarColourAt(first);
+        if (x == 641 || window.BarColourAt(x) != colour) {
+            runs.append(QStringLiteral("%1-%2 %3").arg(first).arg(x - 1).arg(ColourName(colour)));
+            first = x;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -273,17 +305,12 @@
 
     // The last picture: drawn before the end test, with the line beyond the end.
     if (end > 0) {
-        for (int x = 0; x <= 640; ++x) {
-            QCOMPARE(game.window.BarColourAt(x), Blue);
-        }
+        QCOMPARE(BarPicture(game.window), QStringLiteral("0-640 blue"));
     } else {
         // With the line at -1 the blue box runs from 0 to -1 and still colours column 0, over the
         // red drawn just before. At the other end blue runs from 0 to 641 and covers the whole
         // bar.
-        QCOMPARE(game.window.BarColourAt(0), Blue);
-        for (int x = 1; x <= 640; ++x) {
-            QCOMPARE(game.window.BarColourAt(x), Red);
-        }
+        QCOMPARE(BarPicture(game.window), QStringLiteral("0-0 blue, 1-640 red"));
     }
 }
 
